The live feed tests spell out the same plumbing again and again. Waits for a chat line or a user list repeat the same predicate, the send and list-change requests repeat their paths and JSON bodies, and two tests each search the page's lists by key. In the list-change table, rows that add an entry mostly write that entry twice, and rows that remove one carry an empty value by hand. The intent of each test is hard to see, and new rows are easy to get wrong. Make these tests state only what differs, with the same checks, row names, values and time limits.

The tests here are sound in what they check, but several of them bury it. To ask whether bob's line reached a viewer, feedFollowsChannel writes a waitFor call with a message type, a lambda over a QJsonObject, a call to hasLine, a time limit and a negated isEmpty. The only parts that belong to the test are the expected text and the limit of 1000 ms. sendsAsTyped repeats the same construction for the bot's own line, this time with the default limit.

The waits on the user list have the same shape. One asks for a "users" message that has carol, the other for one that lacks her, and the two statements differ by a single exclamation mark inside a lambda, next to another exclamation mark in front of viewer.waitFor. That is easy to misread. I want the expected presence to be an explicit argument, so that the call after the join says true and the call after the leave says false.

I therefore put two small functions beside listHas in the unnamed namespace: waitForLine and waitForUser. Both return a bool rather than the message, because these callers only ever test whether the result is empty. waitForLine takes the limit as a parameter with a default of 5000, which is the default that LiveViewer::waitFor itself declares, so the wait in sendsAsTyped keeps its length and the one for bob's line still passes 1000. waitForUser fixes 1000, since both of its callers use that value.

One property of waitFor has to survive in the reader's mind: messages the viewer already holds can satisfy it. The existing comment in feedFollowsChannel explains that the messages must be cleared before waiting for carol to be gone, because the earlier user lists lack her too. That clear stays where it is, and I do not move it into waitForUser. A function that silently emptied the viewer's messages could throw away the very message a test is about to look for.

The requests repeat themselves as well. Each line sent from the page is a post to /api/send with a "line" member, and this appears four times in sendsAsTyped. Each list change is a post to /api/lists, the key and the change, with an "entry" member; it appears once in listChangesAsOperator with concatenated parts and twice in timersShownButNotChanged with the path written out. postLine and changeList hold those two shapes. They return the whole WebReply, since one caller reads the error text and another reads the id, not just the status.

I make these functions take the WebClient rather than the WebBot. They need nothing of the bot or its channel, and a narrower parameter says so. I also considered putting them on WebClient itself, but that class is shared test support for plain requests with a session cookie, and the paths and members of these two calls are the concern of the tests here. Keeping them local also means that no other file has to change.

The search through the page's lists is written twice in two styles. listChangesAsOperator walks the array and sets a flag when the key matches, while timersShownButNotChanged walks it and copies the matching object. pageList does the search once and returns the object for a key. Both existing loops run to the end, so with a duplicated key they would keep the last match, whereas pageList returns the first. The keys are used as path parts to address a list, so they are probably unique and this makes no difference.

When no list has the key, pageList returns an empty object. Asking that object for "entries" gives an empty array, and contains is then false, which is exactly what the flag's initial value gives today. For the timers test an empty object fails the comparison with "Timers.txt", again as now. So the missing-list case has the same outcome in both tests.

The larger repetition is in listChangesAsOperator_data. Each row streams six values, and two of them mostly follow from the others. For a row that adds an entry, content is the entry in UTF-8 in every case but the trigger, whose file form has a tab where the page shows an arrow. For a row that takes an entry away, content is always an empty QByteArray, which the check reads as a request that the entry's first word be gone. A row that says "remove" but carries a content, or "add" with none, would compile and check the wrong thing.

Two local lambdas, added and removed, settle this by construction. removed has no parameter for the content at all, so it cannot be given one. added takes an optional stored form and falls back to the entry when it is empty. I keep them inside the data function, because nothing else builds such rows, and I keep the six columns as they are, so listChangesAsOperator fetches the same data as before.

Take the row "ban added". Today it streams "bans", "add", "troll* spamming", "Banlist.txt", the same "troll* spamming" again as a QByteArray, and the answer. With added, the entry is written once and entry.toUtf8() yields the same bytes, as the text is plain ASCII. The row "trigger added" passes its stored form, "*where is*", a tab and "Ask the bot.", so the content column still holds the tabbed text and not the arrow form.

For a removal, take "level taken". It gives "access", "remove", "dave 30", "Access.txt", an empty content and "dave has no access now.", both now and afterwards. At the end of the test, pageList finds the access list, its entries should no longer contain "dave 30", and the result false is compared with change == "add", which is also false. For "level given" the entry "carol 40" is expected among the entries, and both sides are true.

I considered dropping the file column and reading the file name from the page's own list object, since the timers test shows that such an object has a "file" value. That would shorten the rows further, but the test would then trust the page to say which file to inspect, and a wrong name there could mislead it. An independently written file name is the stronger check, so it stays in each row.

No test needs a new case here, because what has to hold is that every existing check still runs with the same inputs. The points to compare are the row names, the six values per row, the statuses 409, 202 and 400, and the time limits. The one thing a developer will notice is the text of a failing QVERIFY or QCOMPARE, since Qt prints the expression, and that becomes shorter. The extra message with the last line texts in sendsAsTyped remains, so a failure there explains as much as it does today.

@@ -57,6 +57,45 @@
     }
     return false;
 }
+
+// Whether a "lines" message with exactly this line text reaches the viewer within ms. Messages the
+// viewer already holds count too.
+bool waitForLine(LiveViewer &viewer, const QString &text, int ms = 5000)
+{
+    return !viewer.waitFor("lines", [&text](const QJsonObject &m) { return hasLine(m, text); }, ms).isEmpty();
+}
+
+// Whether a user list that has name (present) or lacks it (not present) reaches the viewer within
+// a second. Messages the viewer already holds count too.
+bool waitForUser(LiveViewer &viewer, const QString &name, bool present)
+{
+    const QJsonObject found = viewer.waitFor(
+        "users", [&name, present](const QJsonObject &m) { return listHas(m, name) == present; }, 1000);
+    return !found.isEmpty();
+}
+
+// Sends a line as the page's input box does.
+WebReply postLine(WebClient &client, const QString &line)
+{
+    return client.post("/api/send", {{"line", line}});
+}
+
+// Asks for a change, "add" or "remove", of the list with this key.
+WebReply changeList(WebClient &client, const QString &key, const QString &change, const QString &entry)
+{
+    return client.post("/api/lists/" + key + "/" + change, {{"entry", entry}});
+}
+
+// The list with this key as the page is given it now; empty when there is none.
+QJsonObject pageList(WebClient &client, const QString &key)
+{
+    const QJsonArray lists = client.get("/api/lists").json().value("lists").toArray();
+    for (const QJsonValue &list : lists) {
+        if (list.toObject().value("key").toString() == key)
+            return list.toObject();
+    }
+    return {};
+}
 } // namespace
 
 class tst_WebFeed : public QObject
@@ -93,16 +132,15 @@
     QCOMPARE(hello.value("state").toObject().value("channel").toString(), "Clan Home");
 
     KeptChannel::receive({TalkLine("bob", "hello there")});
-    QVERIFY(!viewer.waitFor("lines", [](const QJsonObject &m) { return hasLine(m, "<bob> |#ffff00hello there|#ffffff"); },
-                            1000).isEmpty());
+    QVERIFY(waitForLine(viewer, "<bob> |#ffff00hello there|#ffffff", 1000));
 
     KeptChannel::receive({JoinLine("carol")});
-    QVERIFY(!viewer.waitFor("users", [](const QJsonObject &m) { return listHas(m, "carol"); }, 1000).isEmpty());
+    QVERIFY(waitForUser(viewer, "carol", true));
     // Clearing first matters: the users messages from before the join lack carol too, and would
     // satisfy the next wait at once.
     viewer.messages.clear();
     KeptChannel::receive({"1003 LEAVE carol 0000"});
-    QVERIFY(!viewer.waitFor("users", [](const QJsonObject &m) { return !listHas(m, "carol"); }, 1000).isEmpty());
+    QVERIFY(waitForUser(viewer, "carol", false));
 
     // A viewer that opens later starts with the scroll-back.
     LiveViewer later(web.client);
@@ -116,7 +154,7 @@
     WebBot web;
     QVERIFY(web.client.signIn(web.token()));
     // Before the bot is connected, a line is refused with 409 and the error text shown here.
-    const WebReply offline = web.client.post("/api/send", {{"line", "too soon"}});
+    const WebReply offline = postLine(web.client, "too soon");
     QCOMPARE(offline.status, 409);
     QCOMPARE(offline.json().value("error").toString(), "Not connected; the line was not sent.");
 
@@ -125,17 +163,17 @@
     web.channel.f.bot->txtSend->setText("half typed");
     LiveViewer viewer(web.client);
     QVERIFY(viewer.waitOpen());
-    QCOMPARE(web.client.post("/api/send", {{"line", "hello from the page"}}).status, 202);
-    QCOMPARE(web.client.post("/api/send", {{"line", "/w bob psst"}}).status, 202);
+    QCOMPARE(postLine(web.client, "hello from the page").status, 202);
+    QCOMPARE(postLine(web.client, "/w bob psst").status, 202);
     // Both lines reach the gateway in order, each ended by CR LF, and the whisper goes out as
     // typed.
     QVERIFY(web.channel.gateway.waitForReceived("hello from the page\r\n/w bob psst\r\n"));
     // The bot's own line is echoed into the feed as a "lines" message.
-    QVERIFY2(!viewer.waitFor("lines", [](const QJsonObject &m) { return hasLine(m, "<bot1>|#00ffff hello from the page|#ffffff"); })
-                 .isEmpty(), qPrintable(LineTexts(viewer.messages.last()).join('\n')));
+    QVERIFY2(waitForLine(viewer, "<bot1>|#00ffff hello from the page|#ffffff"),
+             qPrintable(LineTexts(viewer.messages.last()).join('\n')));
     QCOMPARE(web.channel.f.bot->txtSend->text(), "half typed"); // the operator's own line stays
     // One line at a time: no line end can smuggle a second one in.
-    QCOMPARE(web.client.post("/api/send", {{"line", "a\r\n/quit"}}).status, 400);
+    QCOMPARE(postLine(web.client, "a\r\n/quit").status, 400);
 }
 
 // Each row names the list key, add or remove, the entry as the page shows it, the file it changes,
@@ -149,31 +187,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("ban added") << "bans" << "add" << "troll* spamming" << "Banlist.txt" << QByteArray("troll* spamming")
-                               << "Added troll* to the ban list.";
-    QTest::newRow("ban removed by its shown line") << "bans" << "remove" << "old* a reason" << "Banlist.txt" << QByteArray()
-                                                   << "Removed old* from the ban list.";
-    QTest::newRow("safe added") << "safe" << "add" << "friend" << "Safelist.txt" << QByteArray("friend")
-                                << "Added friend to the safe list.";
-    QTest::newRow("phrase added") << "phrases" << "add" << "buy gold" << "Phrases.txt" << QByteArray("buy gold")
-                                  << "Added phrase: buy gold";
-    QTest::newRow("level given") << "access" << "add" << "carol 40" << "Access.txt" << QByteArray("carol 40")
-                                 << "carol has access level 40.";
-    QTest::newRow("level taken") << "access" << "remove" << "dave 30" << "Access.txt" << QByteArray()
-                                 << "dave has no access now.";
-    QTest::newRow("user added") << "users" << "add" << "erin" << "Users.txt" << QByteArray("erin")
-                                << "Added erin to the database.";
-    QTest::newRow("answer added") << "answers" << "add" << "site 0 https://example.org" << "Answers.txt"
-                                  << QByteArray("site 0 https://example.org") << "Added !site.";
-    QTest::newRow("answer removed by its shown line") << "answers" << "remove" << "rules 0 Be nice." << "Answers.txt"
-                                                      << QByteArray() << "Removed !rules.";
+    // An added entry is stored as it is shown, unless the row gives its stored form.
+    auto added = [](const char *row, const QString &list, const QString &entry, const QString &file,
+                    const QString &answer, const QByteArray &stored = {}) {
+        QTest::newRow(row) << list << "add" << entry << file << (stored.isEmpty() ? entry.toUtf8() : stored) << answer;
+    };
+    auto removed = [](const char *row, const QString &list, const QString &entry, const QString &file,
+                      const QString &answer) {
+        QTest::newRow(row) << list << "remove" << entry << file << QByteArray() << answer;
+    };
+    added("ban added", "bans", "troll* spamming", "Banlist.txt", "Added troll* to the ban list.");
+    removed("ban removed by its shown line", "bans", "old* a reason", "Banlist.txt", "Removed old* from the ban list.");
+    added("safe added", "safe", "friend", "Safelist.txt", "Added friend to the safe list.");
+    added("phrase added", "phrases", "buy gold", "Phrases.txt", "Added phrase: buy gold");
+    added("level given", "access", "carol 40", "Access.txt", "carol has access level 40.");
+    removed("level taken", "access", "dave 30", "Access.txt", "dave has no access now.");
+    added("user added", "users", "erin", "Users.txt", "Added erin to the database.");
+    added("answer added", "answers", "site 0 https://example.org", "Answers.txt", "Added !site.");
+    removed("answer removed by its shown line", "answers", "rules 0 Be nice.", "Answers.txt", "Removed !rules.");
     // The page writes a trigger as pattern => reply, and the file stores it as pattern, tab,
     // reply.
-    QTest::newRow("trigger added") << "triggers" << "add" << "*where is* => Ask the bot." << "Triggers.txt"
-                                   << QByteArray("*where is*\tAsk the bot.") << "Added trigger: *where is*";
-    QTest::newRow("trigger with blanks removed by its shown line")
-        << "triggers" << "remove" << "*where*download* => https://example.org" << "Triggers.txt" << QByteArray()
-        << "Removed trigger: *where*download*";
+    added("trigger added", "triggers", "*where is* => Ask the bot.", "Triggers.txt", "Added trigger: *where is*",
+          "*where is*\tAsk the bot.");
+    removed("trigger with blanks removed by its shown line", "triggers", "*where*download* => https://example.org",
+            "Triggers.txt", "Removed trigger: *where*download*");
 }
 
 // Through the channel's own commands, as the operator: the file changes, the
@@ -195,7 +232,7 @@
     QVERIFY(web.client.signIn(web.token()));
     LiveViewer viewer(web.client);
     QVERIFY(viewer.waitOpen());
-    const WebReply reply = web.client.post("/api/lists/" + list + "/" + change, {{"entry", entry}});
+    const WebReply reply = changeList(web.client, list, change, entry);
     QCOMPARE(reply.status, 202);
     // The id in the 202 reply matches the later "answer" message on the feed, which carries the
     // answer lines.
@@ -208,15 +245,9 @@
     QVERIFY2(content.isEmpty() ? !now.contains(entry.section(' ', 0, 0).toUtf8()) : now.contains(content), now.constData());
     // Nothing was said in the channel.
     QCOMPARE(web.channel.sent(), QByteArray());
-    // The page shows the file as it is now, each entry as it is typed.
-    const QJsonArray lists = web.client.get("/api/lists").json().value("lists").toArray();
-    bool shown = false;
-    for (const QJsonValue &shownList : lists) {
-        // shown is true only if this list's entries hold the entry exactly as typed, which must be
-        // the case after an add and not after a remove.
-        if (shownList.toObject().value("key").toString() == list)
-            shown = shownList.toObject().value("entries").toArray().contains(entry);
-    }
+    // The page shows the file as it is now: its list holds the entry exactly as typed after an add,
+    // and not after a remove.
+    const bool shown = pageList(web.client, list).value("entries").toArray().contains(entry);
     QCOMPARE(shown, change == "add");
 }
 
@@ -225,17 +256,13 @@
 {
     WebBot web({{"Timers.txt", "1800 Read the topic.\r\n"}});
     QVERIFY(web.client.signIn(web.token()));
-    QJsonObject timers;
-    for (const QJsonValue &list : web.client.get("/api/lists").json().value("lists").toArray()) {
-        if (list.toObject().value("key") == "timers")
-            timers = list.toObject();
-    }
+    const QJsonObject timers = pageList(web.client, "timers");
     QCOMPARE(timers.value("file").toString(), "Timers.txt");
     QCOMPARE(timers.value("entries").toArray(), QJsonArray({"1800 Read the topic."}));
     // The timers list is marked read-only; adds and removes get 400, and the file keeps its bytes.
     QCOMPARE(timers.value("readOnly").toBool(), true);
-    QCOMPARE(web.client.post("/api/lists/timers/add", {{"entry", "60 Hello."}}).status, 400);
-    QCOMPARE(web.client.post("/api/lists/timers/remove", {{"entry", "1800 Read the topic."}}).status, 400);
+    QCOMPARE(changeList(web.client, "timers", "add", "60 Hello.").status, 400);
+    QCOMPARE(changeList(web.client, "timers", "remove", "1800 Read the topic.").status, 400);
     QCOMPARE(web.channel.f.readFile("Timers.txt"), QByteArray("1800 Read the topic.\r\n"));
 }
 
